The stem doctor's file table and findings list are two separate selections. Someone reading a finding has to look up its file by name in the table, and someone looking at a bad file has to search the findings for the reason. With a folder full of stems, that is tedious.

Activating a finding (double-click or Enter) should select its file and bring it into view. Activating a file should do the same for its most severe finding. If there is no counterpart, the other selection stays put. After the lists are redrawn, the selected row should be in view and be the one Enter acts on.

Each list reports only its own selection today. The file list's itemSelectionChanged passes the selected id to setSelFile, and the findings list's passes its id to setSelFind. Neither list has a handler for activation, so double-clicking a row or pressing Enter on it does nothing beyond selecting it. The records could already connect the two lists: a TLVDocFinding carries the name of its file, and a TLVDocFile carries the same kind of name.

I want the link to hang on activation and not on selection. If selecting a finding also selected its file, moving through the findings with the arrow keys would keep changing the file selection, which is what Delete acts on in the file list. The itemActivated signal is an explicit request and covers both the mouse and the keyboard. On desktops where a single click activates, one click will follow the link, which matches what those users expect. Focus stays in the list where the row was activated, so reading on from there still works.

Calling setSelFile directly from the handler would not be enough. The model would hold the new id, but a row is marked from the model's id only inside fillLists, and fillLists runs only when the published number differs from shown_. I therefore move the selection in the widget itself. selectRow looks for the row whose kStemDocIdRole text matches the id, makes it current and scrolls to it. The list's existing itemSelectionChanged connection then tells the model, so the model and the list agree without a second route. The explicit scrollToItem matters when the wanted row is already current but has been scrolled out of view, because making it current again would probably not move the list.

Going from a finding to its file is a lookup by name. Two gathered files from different folders can share a name, and a finding doesn't say which of them it means, so fileOfFinding returns the first one in file order. Going from a file to a finding needs a choice, since one file can have several. sortedFindings orders by severity first, so the first entry with the file's name is the most severe one, and it is also the topmost such row in the list. A finding about the whole set has an empty file name and matches no file, and a file may have no findings. Both lookups then return nullopt, and selectRow leaves the other list alone.

Redrawing needs attention too. fillLists marks the remembered row with setSelected(true), which selects it without making it the current row. Enter acts on the current row, so after a change of theme or language it could act on nothing, or on a different row from the highlighted one. Using selectRow after each loop makes the selected and the current row the same and brings it into view. The signal blockers are still in force at that point, so the model's ids are not overwritten while they are read.

Take files kick.wav and bass.wav, with a "warn" finding about kick.wav and a "fail" finding about bass.wav. Activating the bass.wav finding today changes selFind at most, and selFile keeps whatever it held, for example kick.wav's id. With the new handler, bass.wav's row becomes current and selFile becomes its id.

In the other direction, suppose bass.wav has a "warn" and a "fail" finding, recorded in that order. Activating its row today leaves selFind untouched. Afterwards selFind holds the id of the "fail" finding, because the sorted order puts it ahead of the "warn".

A test should emit itemActivated on each list and check the selection ids in the model. It should cover a finding with an empty file name and a file without findings, both of which must leave the other id as it was. It should also trigger a redraw with a row selected and check that currentItem is that row. Two comments need to follow the code: the one in addRow about finding the new row at count() - 1, and the one in fillLists that says the loops read the ids.

@@ -98,9 +98,44 @@
   }
 }
 
+// Selects the row of the id, makes it the current one, which Enter acts on, and scrolls it into
+// view. Without an id, or with one the list doesn't show, nothing changes.
+void selectRow(QListWidget& list, const std::optional<QUuid>& id) {
+  if (!id) return;
+  const QString wanted = id->toString();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kStemDocIdRole).toString() != wanted) continue;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    return;
+  }
+}
+
+// Findings name their file without its folder, so of several files with one name the first is
+// taken. A finding about the whole set names none.
+std::optional<QUuid> fileOfFinding(const StemDocModel& model, const QUuid& id) {
+  for (const TLVDocFinding& finding : model.findings()) {
+    if (finding.id != id) continue;
+    for (const TLVDocFile& file : model.files())
+      if (file.name == finding.file) return file.id;
+  }
+  return std::nullopt;
+}
+
+// The first of the file's findings as the list sorts them, so the most severe.
+std::optional<QUuid> worstFindingOfFile(const StemDocModel& model, const QUuid& id) {
+  for (const TLVDocFile& file : model.files()) {
+    if (file.id != id) continue;
+    for (const TLVDocFinding& finding : sortedFindings(model.findings()))
+      if (finding.file == file.name) return finding.id;
+  }
+  return std::nullopt;
+}
+
 void addRow(QListWidget& list, const QUuid& id, QWidget* row) {
-  // Constructing the item with the list as parent appends it, which is why fillLists finds the new
-  // row at count() - 1.
+  // Constructing the item with the list as parent appends it, so rows stand in the order of the
+  // calls.
   auto* item = new QListWidgetItem(&list);
   item->setData(kStemDocIdRole, id.toString());
   // The list doesn't size an item after the widget placed on it, so the row's height has to be
@@ -170,6 +205,10 @@
   // The selection is kept in the model as an id and not a row number, so it still fits after the
   // rows are rebuilt in another order.
   connect(fileList_, &QListWidget::itemSelectionChanged, this, [this] { model_->setSelFile(toolSelectedId(*fileList_)); });
+  // The other list's own selection signal then tells the model.
+  connect(fileList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    selectRow(*findList_, worstFindingOfFile(*model_, QUuid(item->data(kStemDocIdRole).toString())));
+  });
   box->layout()->addWidget(fileList_);
   return box;
 }
@@ -209,6 +248,9 @@
   box->layout()->addWidget(divider);
   findList_ = toolResultList(QStringLiteral("stemDocFindings"), box);
   connect(findList_, &QListWidget::itemSelectionChanged, this, [this] { model_->setSelFind(toolSelectedId(*findList_)); });
+  connect(findList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    selectRow(*fileList_, fileOfFinding(*model_, QUuid(item->data(kStemDocIdRole).toString())));
+  });
   box->layout()->addWidget(findList_);
   return box;
 }
@@ -296,20 +338,16 @@
   const StemDocModel& m = *model_;
   shown_ = m.published();
   // Clearing a list also drops its selection. Unblocked, that would call setSelFile or setSelFind
-  // and overwrite the very ids the loops below read to select the rows again.
+  // and overwrite the very ids that selectRow is given below to select the rows again.
   const QSignalBlocker quietFiles(fileList_);
   const QSignalBlocker quietFindings(findList_);
   fileList_->clear();
-  for (const TLVDocFile& file : m.files()) {
-    addRow(*fileList_, file.id, stemDocFileRow(file, m.findings()));
-    if (m.selFile() == file.id) fileList_->item(fileList_->count() - 1)->setSelected(true);
-  }
+  for (const TLVDocFile& file : m.files()) addRow(*fileList_, file.id, stemDocFileRow(file, m.findings()));
+  selectRow(*fileList_, m.selFile());
   findList_->clear();
   // Sorting works on a copy, so the model keeps its findings in scan order.
-  for (const TLVDocFinding& finding : sortedFindings(m.findings())) {
-    addRow(*findList_, finding.id, findingRow(finding));
-    if (m.selFind() == finding.id) findList_->item(findList_->count() - 1)->setSelected(true);
-  }
+  for (const TLVDocFinding& finding : sortedFindings(m.findings())) addRow(*findList_, finding.id, findingRow(finding));
+  selectRow(*findList_, m.selFind());
   // Counts the findings of every severity, "ok" included, so this number can be higher than the
   // number of issues in the JSON report.
   count_->setText(talvenLocalizedFormat(QStringLiteral("sd_count"), {static_cast<int>(m.findings().size())}));
